The player content tests collect a single pile of money and stack a single kind of product. A running "+$" total that forgets an earlier pile, a search that reaches too far, or a stack spaced by the wrong product's height would therefore pass unnoticed.

Please cover several piles picked up together, a pile outside the collecting radius, and the total starting over for a later pile. Also cover a stack of different kinds, including how it closes up when a product leaves the middle. The existing checks must keep their meaning, and game code stays untouched.

The money test spawns one pile worth 15 next to the player and expects the pile to be hidden, the text to read "+$15" and the balance to reach 15. The counter test sets one counter to `CommodityType::LAPTOP` and measures the second laptop on the plate. Both are sound, but each uses the simplest input its rule accepts, so the part of the rule that deals with several different things is never exercised.

For money, that part is the running total. `Player::ShowGetMoneyMessage` is documented to add each price to a total that starts over 0.9 seconds after the last collection. With one pile, adding 15 to zero and simply displaying 15 give the same text. If the code replaced the total instead of adding to it, piles of 15 and 20 would show "+$20" or "+$15", and the present test would still pass.

For the stack, the hidden part is whose height counts. `GetCommodityHeight` is documented to return the base offset plus the heights of the kinds already carried. The second laptop rests at 0.015 plus one laptop height. A version that wrongly used the arriving product's own height would compute the same number, because the arriving product is a laptop too. Only a stack of different kinds can tell the two apart.

To put numbers on it, suppose a laptop were 0.10 high and a phone 0.05. A phone on top of a laptop should rest at 0.115. The wrong rule would put it at 0.065, while for two laptops both rules say 0.115. The real heights come from the content, so the test should read them from `GameManager` and not repeat them as literals.

New money cases need several piles, and each takes a spawn, a position, a tag and a price. Copying that block three or four times would bury what each test is about. I move it into a fixture helper that takes an offset from the player and a price, and keep the comment that the pile is complete before the next frame sees it. The existing money test then calls the helper with the same offset and the same 15, so its checks see the same input as before.

The counter setup gets the same treatment, with a helper that takes the kind and the offset. It must still set the kind before `AddRoot`, because a live scene wakes the components at that moment. The helper returns the `CommodityCounter` itself, because the mixed stack needs to change its kind and ask it for products. The reference stays valid after ownership passes to the scene, since only the owning pointer moves and the object stays where it is.

For the mixed stack I considered spawning products from the templates and calling `GetCommodityHeight` myself. That would check the returned number but skip the flight to the plate. `CommodityCounter::CreateCommodity` is public and takes the whole real path, so I set `commodityType` before each call and let the counter do the work. I put this counter 10 units away, which should be well outside its trigger, so that the ring does not add products of its own. The `ASSERT_EQ` on a list of three would catch it if that assumption were wrong.

The order is laptop, then kind 1, then kind 4, which the table test names "Phone" and "Monitor". The three calls happen in one frame, which is fine because a product is on `commodityList` from the moment it is handed over. After one second I walk the list from the bottom, check each kind, and compare each local height with a sum that starts at 0.015 and grows by the height of the product just passed. That pins the order and the spacing together.

The gap belongs in the same test, because the stack is already built. I return the middle product to the pool, erase it from the list and call `RearrangeProducts`, whose move takes 0.15 seconds, so half a second is ample. Before that the monitor sits a laptop and a phone height above the bottom product, and afterwards it should sit one laptop height above it. I compare the distance between the two remaining products, because closing the gap is a statement about their distance.

In the money case I drop 15 on one side of the player and 20 on the other, and expect "+$35" after half a second. A third pile worth 40 lies 2 units beyond `checkMoneyRadius`. I read the radius from the player because it can be set in the content. The margin of 2 should also cover any extent the pile has, in case the search measures colliders and not centres. That pile must stay active and keep its "GroundMoney" tag, since a collected pile is retagged as it starts to fly.

The total starting over needs care with time. The two piles arrive well within the first half second, and another full second takes the scene safely past the 0.9 seconds. It also gives both coins time to land, so the balance should read 35 by then. A new pile worth 10 must then show "+$10", where a total that never restarts would show "+$45". The balance does keep accumulating and ends at 45. The later pile probably reuses one of the hidden pooled objects, so I check that the first two are inactive before dropping it.

Two small things go with this. The base offset of 0.015 is now needed in two tests, so it becomes a named constant beside `kFrame`, and the comment in the laptop check refers to it without repeating the number. The table test also checks that `commodityHeight` has five entries, as its declaration promises. The mixed stack takes its expectations from that list, and a short list is easier to understand when it fails there than as a strange height on the plate.

No existing assertion is dropped or loosened: the laptop check still compares with 0.015 plus the laptop height at the same tolerance of 1e-4. The new expectations rest on documented behaviour of the player, the counter and the pool. The waits leave generous margins over the documented 0.15 and 0.9 seconds, so small changes in animation timing should not make these tests fragile.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+// Local height at which the bottom product of the stack rests on the plate.
+constexpr float kStackBase = 0.015f;
 
 // Loads the real "Game" scene for each test, so these checks cover the authored content together
 // with the code that runs it.
@@ -38,6 +40,26 @@
     // one: 0.5 seconds gives 30 frames.
     for (int i = 0; i < int(seconds * 60.f + 0.5f); ++i) engine.Frame(kFrame);
   }
+  // Puts a pile of money at `offset` from the player. Tag, price and position are set before the
+  // next frame runs, so the game first sees the money complete.
+  SceneObject& DropMoney(Vec3 offset, int price) {
+    const GameManager& game = *GameManager::Instance();
+    SceneObject& money = *ObjectPool::Instance().Spawn(game.MoneyTemplate(), "Money", game.Content());
+    money.transform().SetPosition(player->transform().position() + offset);
+    money.SetTag("GroundMoney");
+    money.GetComponent<Price>()->price = price;
+    return money;
+  }
+  // Adds a counter at `offset` from the player. The kind is chosen before the counter joins the
+  // scene, so no frame runs with the template's own value.
+  CommodityCounter& AddCounter(CommodityType kind, Vec3 offset) {
+    auto object = engine.content.Instantiate("CommodityCounter");
+    CommodityCounter& counter = *object->GetComponent<CommodityCounter>();
+    counter.commodityType = kind;
+    object->transform().SetPosition(player->transform().position() + offset);
+    engine.activeScene()->AddRoot(std::move(object));
+    return counter;
+  }
 
   platform::Engine engine;
   Player* player = nullptr;
@@ -53,6 +75,8 @@
   ASSERT_NE(UiManager::Instance(), nullptr);
   EXPECT_EQ(UiManager::Instance()->goldCoinText->text, "0");
   const GameManager& game = *GameManager::Instance();
+  // One stack height per kind: the spacing of a mixed stack is read from this list.
+  EXPECT_EQ(game.commodityHeight.size(), 5u);
   const char* kinds[] = {"Phone", "Ipad", "Laptop", "Monitor", "Sdgtv"};
   for (int k = 0; k < 5; ++k) {
     // The names follow the enum order starting at value 1, so "Phone" must be CommodityType(1).
@@ -85,13 +109,7 @@
 }
 
 TEST_F(PlayerContentTest, CollectedMoneyReachesTheBalanceThroughItsCoin) {
-  // Tag, price and position are set before the next frame runs, so the game first sees the money
-  // complete.
-  SceneObject& money = *ObjectPool::Instance().Spawn(GameManager::Instance()->MoneyTemplate(), "Money",
-                                                     GameManager::Instance()->Content());
-  money.transform().SetPosition(player->transform().position() + Vec3(1.f, 0.25f, 0.f));
-  money.SetTag("GroundMoney");
-  money.GetComponent<Price>()->price = 15;
+  const SceneObject& money = DropMoney(Vec3(1.f, 0.25f, 0.f), 15);
   Run(0.5f);
   // The reference can still be read after the pickup because the pooled object is switched off,
   // not destroyed.
@@ -103,13 +121,28 @@
   EXPECT_EQ(UiManager::Instance()->goldCoinText->text, "15");
 }
 
+TEST_F(PlayerContentTest, PilesCollectedTogetherShareATotalAndALaterPileStartsANewOne) {
+  const SceneObject& left = DropMoney(Vec3(-1.f, 0.25f, 0.f), 15);
+  const SceneObject& right = DropMoney(Vec3(1.f, 0.25f, 0.f), 20);
+  const SceneObject& outside = DropMoney(Vec3(player->checkMoneyRadius + 2.f, 0.25f, 0.f), 40);
+  Run(0.5f);
+  EXPECT_FALSE(left.activeSelf());
+  EXPECT_FALSE(right.activeSelf());
+  EXPECT_EQ(player->getMoneyText->text, "+$35");
+  // Long enough for both coins to land and for the running total to start over.
+  Run(1.f);
+  EXPECT_EQ(GameManager::Instance()->GoldCoinNum(), 35);
+  EXPECT_TRUE(outside.activeSelf());
+  EXPECT_TRUE(outside.CompareTag("GroundMoney"));
+  DropMoney(Vec3(1.f, 0.25f, 0.f), 10);
+  Run(0.5f);
+  EXPECT_EQ(player->getMoneyText->text, "+$10");
+  Run(0.5f);
+  EXPECT_EQ(GameManager::Instance()->GoldCoinNum(), 45);
+}
+
 TEST_F(PlayerContentTest, TheCounterTemplateStacksItsKindOnThePlate) {
-  auto counterObject = engine.content.Instantiate("CommodityCounter");
-  // The kind is chosen before the counter joins the scene, so no frame runs with the template's
-  // own value.
-  counterObject->GetComponent<CommodityCounter>()->commodityType = CommodityType::LAPTOP;
-  counterObject->transform().SetPosition(player->transform().position() + Vec3(0.f, 0.f, 1.2f));
-  engine.activeScene()->AddRoot(std::move(counterObject));
+  AddCounter(CommodityType::LAPTOP, Vec3(0.f, 0.f, 1.2f));
   Run(2.f);
   // Stops the test here if the count differs, since index 1 is read below.
   ASSERT_EQ(player->commodityList.size(), 2u);
@@ -117,8 +150,35 @@
   // Gives the second laptop another half second to reach its slot before its position is measured.
   Run(0.5f);
   const float laptop = GameManager::Instance()->GetCommodityHeightForCommodityType(CommodityType::LAPTOP);
-  // Index 1 sits one laptop height above the stack's base offset of 0.015, so the spacing must
-  // come from the carried kind's own height.
-  EXPECT_NEAR(player->commodityList[1]->transform().localPosition().y, 0.015f + laptop, 1e-4f);
+  // Index 1 sits one laptop height above the stack's base offset, so the spacing must come from the
+  // carried kind's own height.
+  EXPECT_NEAR(player->commodityList[1]->transform().localPosition().y, kStackBase + laptop, 1e-4f);
   EXPECT_EQ(player->commodityList[1]->GetComponent<Commodity>()->type, CommodityType::LAPTOP);
 }
+
+TEST_F(PlayerContentTest, AMixedStackIsSpacedByTheKindsBelowAndClosesItsGap) {
+  const GameManager& game = *GameManager::Instance();
+  // The player stands well away from this counter, so its products come from the calls below.
+  CommodityCounter& counter = AddCounter(CommodityType::LAPTOP, Vec3(10.f, 0.f, 0.f));
+  const CommodityType kinds[] = {CommodityType::LAPTOP, CommodityType(1), CommodityType(4)};
+  for (CommodityType kind : kinds) {
+    counter.commodityType = kind;
+    counter.CreateCommodity();
+  }
+  Run(1.f);
+  auto& stack = player->commodityList;
+  ASSERT_EQ(stack.size(), 3u);
+  float rest = kStackBase;
+  for (size_t i = 0; i < stack.size(); ++i) {
+    EXPECT_EQ(stack[i]->GetComponent<Commodity>()->type, kinds[i]);
+    EXPECT_NEAR(stack[i]->transform().localPosition().y, rest, 1e-4f);
+    rest += game.GetCommodityHeightForCommodityType(kinds[i]);
+  }
+  // Without the middle product, the top one comes down to rest directly on the laptop.
+  ObjectPool::Instance().Unspawn(stack[1].get());
+  stack.erase(stack.begin() + 1);
+  player->RearrangeProducts();
+  Run(0.5f);
+  EXPECT_NEAR(stack[1]->transform().localPosition().y - stack[0]->transform().localPosition().y,
+              game.GetCommodityHeightForCommodityType(CommodityType::LAPTOP), 1e-4f);
+}
